The watcher tests see the hot and cold events raised only at temperatures well inside their ranges, so a limit that moves by a few tenths of a degree goes unnoticed. Please cover the readings right at the edges, 55.9 and 56.0 degC as well as 0.1 and -0.1 degC, once the 300 s wait is over, and check which of them restart that wait.

The interval test ends with a battery at -50, which raises event 17, and then a battery at 250, which raises nothing after another `kInterval + 1`. Temperatures are in tenths of a degree, so these readings are -5.0 degC and 25.0 degC. Both lie far from the point where the cold range begins. The hot event is probably in the same position, with a reading comfortably above its limit. The test is about timing, and it does that job, but it says little about where the ranges start.

A concrete slip shows the gap. If the watcher treated only readings below -10 as cold, -50 would still raise 17 and 250 would still raise nothing, so the present checks would pass. With a reading of -1 after the wait, the expected list is 17 and the slip would give an empty list, so the new check fails. In the same way, 559 must give an empty list and 560 must give 16, which catches a hot limit that is off by one in either direction.

These edges cannot be checked on a first notification, because that one only starts the interval. Each reading therefore needs the clock moved past 300 s first. `battery_at()` sets the temperature and notifies but leaves the clock alone, so I want a small companion in the fixture, `battery_after_interval()`, that advances by `kInterval + 1` and then calls it. The last step of the interval test does exactly this by hand, so it can use the helper too and keep its check. I would rather not put the clock step into `battery_at()` itself, since the interval test depends on notifications at exactly 300 s, where nothing may be raised.

The new test begins with a battery at 250. That notification starts the interval and also takes the cycle event, so the later lists can be compared exactly. I leave the charger in its default charging state: 559 and 1 belong to the neighbouring high and low temperature events, which are about a battery that is not charging, so an empty list there means that neither hot nor cold was raised. I leave 0 out, because which side it falls on would still have to be checked in the watcher.

The test should also pin down the interval itself. `pre_report_time` is documented as the time of the last hot or cold event, so it must equal the current clock after 560 and -1, and keep its previous value after 559 and 1. Without that check, a watcher that restarted the wait on a harmless reading would still pass, because the helper always waits long enough before the next one. A trace with the temperature makes a failure in the loop easy to place.

@@ -56,6 +56,14 @@
 	{
 		host::psy_set("battery", POWER_SUPPLY_PROP_TEMP, tbat);
 		return change("battery");
+	}
+
+	// As battery_at(), but with the interval of the hot and cold events over: the clock first moves
+	// to just past 300 s from now.
+	std::vector<unsigned long> battery_after_interval(int tbat)
+	{
+		host::clock_advance_ns(kInterval + 1);
+		return battery_at(tbat);
 	}
 
 	std::vector<unsigned long> change(const char *supply)
@@ -143,10 +151,27 @@
 	EXPECT_THAT(battery_at(-50), IsEmpty()) << "a cold event waits for the hot one's interval";
 	host::clock_advance_ns(1);
 	EXPECT_THAT(battery_at(-50), ElementsAre(17));
-	host::clock_advance_ns(kInterval + 1);
 	// The interval has passed again, but 25.0 degC is neither hot nor cold: time alone raises
 	// nothing.
-	EXPECT_THAT(battery_at(250), IsEmpty());
+	EXPECT_THAT(battery_after_interval(250), IsEmpty());
+}
+
+TEST_F(WatcherTest, HotAndColdBoundariesOnceTheIntervalHasPassed)
+{
+	battery_at(250); // starts the interval and uses up the cycle event
+	// The charger is charging, so 559 and 1 do not raise the high and low temperature events
+	// either: an empty list means that the reading is not yet hot or cold.
+	const struct {
+		int tbat;
+		std::vector<unsigned long> events;
+	} cases[] = {{559, {}}, {560, {16}}, {1, {}}, {-1, {17}}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.tbat);
+		const ktime_t before = dfs_psy_state.pre_report_time;
+		EXPECT_EQ(battery_after_interval(c.tbat), c.events);
+		// A hot or cold event starts a new interval; any other reading leaves the old one running.
+		EXPECT_EQ(dfs_psy_state.pre_report_time, c.events.empty() ? before : host::clock_now_ns());
+	}
 }
 
 TEST_F(WatcherTest, RunningExtremesStartAtTheFirstReading)
